The assignment handlers depend on evaluating the value before looking up the variable's slot, because evaluating the value can run another script and leave an earlier slot pointer stale. Today a reader has to infer that order: each handler is a one-line call, and the lookup is buried in the store helpers, which repeat the same expression three times. Make the order readable in each assignment handler, state the lookup of the target variable once, and let the store helpers deal only with storing and reading back. Results, evaluation order and the public handler signatures must stay as they are.

The opening comment of the file states the rule that matters most here: the value is evaluated first, then the slot is looked up, so that a value that ran another script cannot leave a stale slot. The present code obeys this rule, but only indirectly. SetIII is a single expression, StoreInteger<Find>(node, IntegerArgument(node, 1)). The order holds because a function's arguments are evaluated before its body runs, and the call to Find sits in the first line of that body. Nothing in the handler says that this nesting is deliberate.

The rule has a real cause. LocalSlot, GlobalSlot and LinkedSlot all end in SlotAt, which returns a pointer into the std::vector held by a VariableFrame. If evaluating argument 1 makes that vector grow, a pointer taken earlier dangles. A maintainer who hoists the lookup into a handler, perhaps to return early on a null slot, would compile cleanly and break only for values that grow the frame. I want the order to be visible at the spot where such a change would be made.

The second awkwardness follows from the first. StoreInteger, StoreFloat and StoreText each take the whole call node and are templates over Find, yet they use both only to compute Find(Argument(node, 0)->value.slot). That expression therefore appears three times, and three functions whose real work is to write a slot and read it back also have to know the layout of a call node. The comment above StoreInteger has to describe what its caller has already done, which suggests that the responsibility sits in the wrong function.

I therefore split the two jobs. A small template, TargetSlot<Find>(node), holds the lookup of argument 0, and its comment explains why it must come after argument 1. The store helpers become ordinary functions that take a VariableSlot* and a value. Each of the five handler templates evaluates its argument into a local named value in one statement, then returns the store into TargetSlot<Find>(node) in the next. The sequence of statements now expresses the rule, and the comment on the handlers only confirms it.

I considered merging the three store helpers into one template that selects the slot member by type. That would remove some lines, but the bodies differ for good reasons: the Float version zeroes the 64-bit integer field before writing real, and the String version moves into text instead of the value union. A generic version would need a branch per type and would hide those differences. I also keep Find as a template parameter of the handlers, because the existing comment gives a sound reason for it: no scope test runs at evaluation time.

Take a local frame with two slots and a SetLocalIIF call whose variable has index 1 and whose value is 2.5. Under the present lines, FloatToInteger gives 2, since halves go to the even neighbour. StoreInteger then finds slot 1, stores 2 and returns 2. Under the new lines, the local value becomes 2, TargetSlot<LocalSlot> finds the same slot, and StoreInteger stores and returns 2. If the index is 5 instead, the lookup gives null in both forms and the result is 0. The value expression has still been evaluated by then, so any side effects it has happen in both cases.

The String handler needs a little more care. Its value is now a named local, so I pass std::move(value) to StoreText, which still takes its parameter by value and moves it into the slot. This costs one additional string move and no additional copy of the text. The order in which the two arguments of StoreText are prepared does not matter, because argument 1 has already been fully evaluated in the preceding statement and the lookup does not read value. Since the handler now uses std::move as well, I include <utility> directly instead of relying on another header to bring it in.

Nothing outside the file has to follow. The header declares only the SetLocal, SetGlobal and SetLink handlers and CompoundStatements, and their signatures do not change. The helpers I reshape are in the unnamed namespace, so no other file can name them. The null-slot results of 0, 0.0f and an empty string come from lines that I leave alone.

Tests should pin down behaviour, since the structure itself is not observable. The most useful case is an assignment whose value runs something that grows the target's frame, followed by a check that the store lands in the variable. Next to it I would keep a nested assignment, where the outer variable receives what the inner one read back, and an out-of-range index whose value expression has a visible side effect. All of these should give the same outcome before and after the change, which is the point of it.

@@ -1,6 +1,8 @@
 // Assignment and sequence handlers. The value is evaluated first, then the slot is looked up (so a
 // value that ran another script cannot leave a stale slot), stored and read back.
 #include "script/assign.h"
+
+#include <utility>
 
 #include "script/number_text.h"
 #include "script/runtime.h"
@@ -9,12 +11,16 @@
 
 using SlotFinder = VariableSlot* (*)(int64_t index);
 
-// Argument 0's slot index goes to Find only after the caller has evaluated argument 1 into
-// `value`. A null slot drops the store and gives 0. The result is read back from the slot, so a
-// nested assignment yields the value actually stored.
+// The slot of the variable node in argument 0, or null when Find has none for its index. Evaluating
+// argument 1 may grow the frame and move its slots, so a handler calls this only afterwards.
 template <SlotFinder Find>
-int64_t StoreInteger(const ScriptNode* node, int64_t value) {
-  VariableSlot* slot = Find(Argument(node, 0)->value.slot);
+VariableSlot* TargetSlot(const ScriptNode* node) {
+  return Find(Argument(node, 0)->value.slot);
+}
+
+// A null slot drops the store and gives 0. The result is read back from the slot, so a nested
+// assignment yields the value actually stored.
+int64_t StoreInteger(VariableSlot* slot, int64_t value) {
   if (slot == nullptr) return 0;
   slot->value.integer = value;
   return slot->value.integer;
@@ -22,9 +28,7 @@
 
 // This works like StoreInteger, but a null slot gives 0.0f. The 64-bit field is zeroed before the
 // Float is written over its first 32 bits.
-template <SlotFinder Find>
-float StoreFloat(const ScriptNode* node, float value) {
-  VariableSlot* slot = Find(Argument(node, 0)->value.slot);
+float StoreFloat(VariableSlot* slot, float value) {
   if (slot == nullptr) return 0.0f;
   slot->value.integer = 0;  // a Float uses the first 32 bits; keep the rest defined
   slot->value.real = value;
@@ -33,26 +37,44 @@
 
 // `value` is taken by value and moved into the slot. The handler returns a copy of the slot's
 // text, or an empty string when the slot is missing.
-template <SlotFinder Find>
-std::u16string StoreText(const ScriptNode* node, std::u16string value) {
-  VariableSlot* slot = Find(Argument(node, 0)->value.slot);
+std::u16string StoreText(VariableSlot* slot, std::u16string value) {
   if (slot == nullptr) return {};
   slot->text = std::move(value);
   return slot->text;
 }
 
 // Find is a template parameter, so each scope (local, global, link) gets its own instantiation and
-// no scope test runs at evaluation time.
+// no scope test runs at evaluation time. Each handler evaluates argument 1 in a statement of its
+// own and only then looks the slot up.
 template <SlotFinder Find>
-int64_t SetIII(const ScriptNode* node) { return StoreInteger<Find>(node, IntegerArgument(node, 1)); }
+int64_t SetIII(const ScriptNode* node) {
+  const int64_t value = IntegerArgument(node, 1);
+  return StoreInteger(TargetSlot<Find>(node), value);
+}
+
 template <SlotFinder Find>
-int64_t SetIIF(const ScriptNode* node) { return StoreInteger<Find>(node, FloatToInteger(FloatArgument(node, 1))); }
+int64_t SetIIF(const ScriptNode* node) {
+  const int64_t value = FloatToInteger(FloatArgument(node, 1));
+  return StoreInteger(TargetSlot<Find>(node), value);
+}
+
 template <SlotFinder Find>
-float SetFFI(const ScriptNode* node) { return StoreFloat<Find>(node, static_cast<float>(IntegerArgument(node, 1))); }
+float SetFFI(const ScriptNode* node) {
+  const float value = static_cast<float>(IntegerArgument(node, 1));
+  return StoreFloat(TargetSlot<Find>(node), value);
+}
+
 template <SlotFinder Find>
-float SetFFF(const ScriptNode* node) { return StoreFloat<Find>(node, FloatArgument(node, 1)); }
+float SetFFF(const ScriptNode* node) {
+  const float value = FloatArgument(node, 1);
+  return StoreFloat(TargetSlot<Find>(node), value);
+}
+
 template <SlotFinder Find>
-std::u16string SetSSS(const ScriptNode* node) { return StoreText<Find>(node, StringArgument(node, 1)); }
+std::u16string SetSSS(const ScriptNode* node) {
+  std::u16string value = StringArgument(node, 1);
+  return StoreText(TargetSlot<Find>(node), std::move(value));
+}
 
 }  // namespace
 
